The two option tests that check refused command lines each carry their own table type, loop and failure message, and the messages have drifted apart. In the report test a failure prints just the second argument, which is "trasy" for four of the six cases, so it does not say which one was accepted. The reason for each refusal is also in prose above the table, to be matched to rows by counting. Check refusals in one way, identify the exact command line on failure, and keep each reason beside its case. Every refused case must stay covered.

Both option tests end in the same way. They build a vector of argument vectors named bad, loop over it, and expect Parse to throw UsageError for each entry. The type, the loop and the EXPECT_THROW are written out twice, and only the text streamed on failure differs. That text is where the copies have diverged: the first loop streams args.size() and args.back(), while the second streams args[1].

The second message is the weaker one. Four of the six report cases have "trasy" as their second argument: the xlsx case, the gpx case, the --zdarzenia case and the case with the empty vehicle list. If Parse accepted {"--raport", "trasy", "--zdarzenia"}, the present message would be "trasy", and the same text would appear for the other three. A reader would have to rerun or debug the test to learn which option had slipped through.

The first message separates its seven cases, but only by way of the table. For {"--format", "kml", "--pojazd", " "} it prints the count 4, a space and then the blank registration, so the part that matters is invisible. Neither message can simply be copied to the other test. Indexing args[1] would read past the end for {"--format"}, which has one argument, and the count with the last argument is still something to be looked up rather than a command line.

I therefore want one function beside Parse that takes the list of command lines, expects UsageError for each, and prints the whole argument vector. GoogleTest already has ::testing::PrintToString, which writes a vector of strings with braces and quotes, so I need no joining code of my own. For the --zdarzenia case the message becomes { "--raport", "trasy", "--zdarzenia" }, and for the blank registration it becomes { "--format", "kml", "--pojazd", " " }, where the quotes make the blank visible. No two cases in either table have the same arguments, so the text identifies one case.

A parameterised test would also remove the loop, and it would give each case its own name. I decide against it because it would need a fixture class and an instantiation for each table, and it would move the refusals away from the accepted command lines they are read against. Keeping the two loops and only correcting the second message would be smaller, but it would leave the duplication that let the messages diverge. A shared function fits the file's existing approach, since Parse is already a small helper in the same place.

The comments above the tables have a related problem. Each lists the reasons for refusal in one long sentence, in the order of the rows, so adding or moving a row means recounting the sentence. I put each reason at the end of its row instead and drop the sentence. The existing remark that xlsx does not go to a terminal stays with its row, joined by the fact that no output file is given. The comment that explains the first loop's count and last argument would be false afterwards, so it goes too, and the new function's comment explains why the full arguments are shown.

There is one cost. GoogleTest will now report the source line of the expectation inside the shared function rather than a line in the test that failed. I accept this because the test's name is still reported and the printed arguments can be searched for in the tables. The expectation stays EXPECT_THROW, which is not fatal, so the loop continues after a failure and several wrongly accepted command lines are all reported in one run, as they are now.

Nothing about what is checked may change. The first table keeps its seven command lines and the second its six, with the same arguments in the same order, and all of them still go through Parse and so use the fixed kNowUtc. UsageError remains the expected type, so another exception, even its base ServerError, still counts as a failure. No new case is needed, because the tables themselves pin the behaviour. What I have to check in review is that each reason sits beside the right row, above all in the first table, where five of the seven rows begin with "--format" and a value.

@@ -22,6 +22,12 @@
 
 // Every parse uses kNowUtc, which keeps the meaning of today fixed.
 HistoryCommand Parse(const std::vector<std::string>& args) { return ParseHistoryCommand(args, kNowUtc); }
+
+// Each of the command lines must be refused with UsageError. A failure shows all the arguments,
+// because several command lines share their length, their first arguments or their last one.
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) EXPECT_THROW(Parse(args), UsageError) << ::testing::PrintToString(args);
+}
 
 TEST(HistoryCommandTimes, PolishMinuteOrDateWithTodayAsTheDefaultSpan) {
     EXPECT_EQ(ParseLocalMinute("2026-12-08 14:45"), DateTime::FromParts({2026, 12, 8, 14, 45}));
@@ -66,19 +72,13 @@
     EXPECT_EQ(c.iniPath, "a.ini");
     // --help is honoured even when another argument is invalid.
     EXPECT_TRUE(Parse({"--format", "xls", "--help"}).help);
-    // Refused are an unknown format, an output ending that names no format, --format without a
-    // value, an unknown option, a repeated --format, a span ending before it starts, and a blank
-    // registration.
-    const std::vector<std::vector<std::string>> bad = {{"--format", "xls"},
-                                                       {"--plik", "trasa.txt"},
-                                                       {"--format"},
-                                                       {"--format", "kml", "--x"},
-                                                       {"--format", "kml", "--format", "gpx"},
-                                                       {"--format", "kml", "--od", "2026-12-09", "--do", "2026-12-08"},
-                                                       {"--format", "kml", "--pojazd", " "}};
-    // The failure message streams the argument count and the last argument, to tell the cases
-    // apart.
-    for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args.size() << " " << args.back();
+    ExpectUsageErrors({{"--format", "xls"},                                              // unknown format
+                       {"--plik", "trasa.txt"},                                          // ending names no format
+                       {"--format"},                                                     // --format without a value
+                       {"--format", "kml", "--x"},                                       // unknown option
+                       {"--format", "kml", "--format", "gpx"},                           // --format twice
+                       {"--format", "kml", "--od", "2026-12-09", "--do", "2026-12-08"},  // ends before it starts
+                       {"--format", "kml", "--pojazd", " "}});                           // blank registration
 }
 
 TEST(HistoryCommandOptions, ReportWithVehiclesFormatAndDaysAndItsUsageErrors) {
@@ -92,16 +92,12 @@
     EXPECT_EQ(c.reportFormat, ReportFormat::Xlsx);
     // With neither a file nor a format, a report defaults to Json.
     EXPECT_EQ(Parse({"--raport", "trasy"}).reportFormat, ReportFormat::Json);
-    // Refused are an unknown report kind, xlsx with no output file, an export format given to a
-    // report, --zdarzenia with a report, --dzien outside report mode, and a vehicle list holding
-    // no names.
-    const std::vector<std::vector<std::string>> bad = {{"--raport", "trasa"},
-                                                       {"--raport", "trasy", "--format", "xlsx"},  // not to a terminal
-                                                       {"--raport", "trasy", "--format", "gpx"},
-                                                       {"--raport", "trasy", "--zdarzenia"},
-                                                       {"--dzien", "--format", "gpx"},
-                                                       {"--raport", "trasy", "--pojazd", ", "}};
-    for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args[1];
+    ExpectUsageErrors({{"--raport", "trasa"},                      // unknown report kind
+                       {"--raport", "trasy", "--format", "xlsx"},  // no output file: not to a terminal
+                       {"--raport", "trasy", "--format", "gpx"},   // an export format given to a report
+                       {"--raport", "trasy", "--zdarzenia"},       // --zdarzenia with a report
+                       {"--dzien", "--format", "gpx"},             // --dzien outside report mode
+                       {"--raport", "trasy", "--pojazd", ", "}});  // a vehicle list holding no names
 }
 
 }  // namespace
